The Exit/Esc test for the invoice layout chooser clicks exactly one layout in both of its cases. Extend it to also cover leaving without choosing anything and choosing a second layout before leaving, since users do both and the wrong layout could be stored unnoticed.

The data for `exitStoresEscapeDrops` varies only the way out and the expected result. The click itself is fixed in the test body as `chooser.layouts->button(3)->click()`, and the check on `InvoiceLayout::current` is fixed at 3 to match. So the test says nothing about a user who opens the chooser and leaves it at once, or about one who picks a layout and then picks another. The second path matters because the later click probably arrives while the first one's edit on the shared row is still open.

I make the clicks part of the data, as a list of layout numbers clicked in order. A single number with a marker for "no click" would cover the first gap but not the change of mind, and separate test functions would repeat the same set-up and checks. With a list, the body stays one sequence for every case, and the existing "Exit" and "Esc" rows keep their meaning with a list holding just 3.

The check made while the chooser is open has to follow the data. The current layout is now expected to be the last number clicked, or the stored 2 when the list is empty. The table must still hold 2 at that point in every case. The comments that mention button 3 and layout 3 have to change too, because they no longer hold for every row.

At present "Exit" clicks 3 and expects 3 afterwards, and no row can describe anything else. With the list, clicks 3 and 7 followed by Exit expect 7 to be current while the chooser is open and 7 afterwards, while the same clicks followed by Esc expect 2 afterwards. With an empty list, both ways out expect 2 before and after. The Esc row with two clicks pins down that the choice falls back to the stored layout and not to the first one clicked. `clicks.last()` is read only when the list has an entry, so the empty rows are safe.

@@ -227,23 +227,31 @@
     void exitStoresEscapeDrops_data()
     {
         QTest::addColumn<bool>("exit");
+        QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<int>("afterwards");
-        // Layout 2 is stored and button 3 is clicked in both cases: Exit leaves 3 in the table,
-        // Esc leaves 2.
-        QTest::newRow("Exit") << true << 3;
-        QTest::newRow("Esc") << false << 2;
+        // Layout 2 is stored in every case and the buttons in `clicks` are clicked in turn: Exit
+        // leaves the last one clicked in the table, Esc leaves 2, and so does either without a
+        // click.
+        QTest::newRow("Exit") << true << QList<int>{3} << 3;
+        QTest::newRow("Esc") << false << QList<int>{3} << 2;
+        QTest::newRow("Exit, second choice") << true << QList<int>{3, 7} << 7;
+        QTest::newRow("Esc, second choice") << false << QList<int>{3, 7} << 2;
+        QTest::newRow("Exit, no choice") << true << QList<int>{} << 2;
+        QTest::newRow("Esc, no choice") << false << QList<int>{} << 2;
     }
     void exitStoresEscapeDrops()
     {
         QFETCH(bool, exit);
+        QFETCH(QList<int>, clicks);
         QFETCH(int, afterwards);
         storeLayout(2);
         TInvoiceType chooser(f_->prompter());
         chooser.show();
-        chooser.layouts->button(3)->click();
-        // While the chooser is open, the choice already counts as the current layout (3), but the
+        for (int layout : std::as_const(clicks))
+            chooser.layouts->button(layout)->click();
+        // While the chooser is open, the last choice already counts as the current layout, but the
         // table still holds 2.
-        QCOMPARE(InvoiceLayout::current(f_->dm()), 3);
+        QCOMPARE(InvoiceLayout::current(f_->dm()), clicks.isEmpty() ? 2 : clicks.last());
         QCOMPARE(storedLayout(), 2);
         if (exit)
             QTest::mouseClick(chooser.BitBtn1, Qt::LeftButton);
